The window search in the X harness is hard to read and easy to break. One function mixes the recursive walk over the window tree, the rule for choosing the largest window, and the freeing of memory that Xlib allocates. The window area is computed twice, the depth limit is buried in the recursion, and XFree is called by hand in two functions. Please separate these concerns so that the search rule reads on its own and Xlib memory is released automatically. Search results, visiting order, depth and reported sizes must stay exactly as they are.

windowOfPid currently does three jobs at once. It walks the window tree, it decides whether a window is better than the best one so far, and it looks after the children array that XQueryTree allocates. All three sit in one lambda, so a reader who wants to know only which window wins has to read past the traversal and the cleanup first.

The traversal itself is awkward. The lambda cannot name itself, so it takes itself as a parameter called self, and the first call is visit(visit, root(), 0). That trick is a workaround for keeping a recursive function local. The walk depends only on the display, a starting window and a depth, so it has no need to live inside a member function. A named function template in the anonymous namespace can recurse in the ordinary way.

The depth limit is also harder to read than it should be. The test is depth < 3, yet the search examines windows down to four levels below the root, because the children of the window at depth 0 are already level one. The present comment has to explain that offset. Passing the number of levels that remain, starting at 4 and stopping at 0, makes the number in the call the same as the number of levels examined.

The selection condition packs four things into one expression: the process id, the viewable check, the area and the comparison. It computes static_cast<int64_t>(cw) * ch for the comparison and then again to store bestArea. The two expressions have to agree, and nothing but care keeps them the same. A single local called area removes that risk and lets the rule become two short early returns.

The helper viewable adds to the clutter. It fetches an XWindowAttributes, copies width and height into two reference parameters, and returns whether the window is mapped and visible. The caller then copies the same two numbers again into its own width and height. If viewable fills an XWindowAttributes that the caller owns, one round of copying goes away and the helper shrinks to a single expression.

The last concern is ownership. Both pidOfWindow and windowOfPid receive memory from Xlib and call XFree themselves at the end. This works today, since each path that receives memory reaches its XFree. But it dictates the shape of the code: pidOfWindow needs a pid variable and a nested if, because returning early after a successful request would leak. I want early returns there, so the release has to be tied to scope instead.

For that I use a std::unique_ptr with a small deleter that calls XFree, under the alias XOwned. A unique_ptr does not invoke its deleter on a null pointer, so a window without children, for which XQueryTree can leave children null, needs no separate check. This replaces the present if (children) test. It also covers the property data without a special case. The only new include is <memory>, and I state the ownership convention in the comment at the top so the next Xlib call follows it.

I considered an explicit stack or a queue of windows instead of recursion. A queue would visit the tree level by level, which changes which window is met first. That matters because of ties: the comparison is strict, so among windows of equal area the first one found stays. A stack could preserve the order, but it would have to push children in reverse and carry a level with each entry. Recursion at most four calls deep that do work is simpler and keeps the order by construction.

I also considered collecting all the windows into a list first and filtering afterwards. That would read well, but it would move the property and attribute requests to a later moment than now, after the whole tree has been queried. Windows can vanish during the search, so I prefer to keep examining each window before descending into it. visitBelow therefore takes a callable and invokes it on each child just before it recurses.

A tie shows that the rule is preserved. Suppose a process owns two viewable windows of 800 by 600, and nothing larger. At present the first gives an area of 480000, which is greater than -1, so it becomes best. The second also gives 480000, and 480000 > 480000 is false, so it is passed over. In the new form the first passes because 480000 <= -1 is false, and the second returns early because 480000 <= 480000 is true. The first window is returned with width 800 and height 600 either way.

The depth works out the same too. Today the calls run at depths 0, 1, 2 and 3, and the call at depth 3 examines its children but does not descend, so windows at the fourth level are the last ones checked. With levels starting at 4, the calls that query the tree have 4, 3, 2 and 1 levels left, and the next call has 0 and returns before XQueryTree. No extra request reaches the server, and a window at the fifth level is still ignored.

For pidOfWindow, take a property of type XA_CARDINAL, format 32, with one item holding 4242. Both forms read it as an unsigned long and return 4242. If the property is missing, type does not match XA_CARDINAL, and both return 0 and release whatever data was handed over. If the request itself fails, both return 0 without touching data. The comment about 32-bit items arriving as longs is still true and stays beside the read.

The width and height references need some care. They are part of the public signature, and they are written only when a window is accepted. I keep that: the lambda assigns them after both early returns, so a search that finds nothing returns 0 and leaves the caller's values alone. The order of requests is also unchanged, since the process id is still compared before viewable is asked, and a window of another process costs no attribute request.

No declaration has to change, because the new pieces are local to this source file and the member signatures are the same. A test against a real or virtual X server should pin down the points most easily broken: the larger of two viewable windows wins, an unmapped window is skipped, the first of two equal windows is kept, a window at the fourth level is found while one at the fifth is not, and width and height are untouched when there is no match.

@@ -3,7 +3,8 @@
  * before any input or window call, because those use the display and the atom it stores without
  * checking them. Windows are found by walking the tree from the root and comparing process ids.
  * Input goes through XTest, so it reaches whatever has the focus or lies under the pointer, which
- * is why callers use focus() or clickIn() to aim it.
+ * is why callers use focus() or clickIn() to aim it. Memory that Xlib hands out is held in an
+ * XOwned, which frees it at the end of the scope.
  */
 #include "XDesk.h"
 
@@ -12,9 +13,18 @@
 #include <X11/extensions/XTest.h>
 
 #include <chrono>
+#include <memory>
 #include <thread>
 
 namespace {
+
+struct XFreeDeleter {
+    void operator()(void* data) const { XFree(data); }
+};
+
+// Owns memory that Xlib allocated. A null pointer is fine and is not passed to XFree.
+template <typename T>
+using XOwned = std::unique_ptr<T, XFreeDeleter>;
 
 // Windows come and go while we look at them; a request on one that has just
 // gone is not a fault of the harness.
@@ -25,14 +35,29 @@
     return 0;
 }
 
-bool viewable(::Display* d, Window w, int32_t& width, int32_t& height)
+// Fills in the attributes of w; true when they could be read and the window is viewable.
+bool viewable(::Display* d, Window w, XWindowAttributes& a)
 {
-    XWindowAttributes a{};
-    if (!XGetWindowAttributes(d, w, &a))
-        return false;
-    width = a.width;
-    height = a.height;
-    return a.map_state == IsViewable;
+    return XGetWindowAttributes(d, w, &a) && a.map_state == IsViewable;
+}
+
+// Calls visit for the windows below w, down to the given number of levels. Each window is visited
+// before its own children, and siblings in the order the server lists them.
+template <typename Visit>
+void visitBelow(::Display* d, Window w, int levels, const Visit& visit)
+{
+    if (levels == 0)
+        return;
+    Window rootReturn = 0, parent = 0;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    if (!XQueryTree(d, w, &rootReturn, &parent, &children, &count))
+        return;
+    XOwned<Window> owned(children);
+    for (unsigned int i = 0; i < count; ++i) {
+        visit(children[i]);
+        visitBelow(d, children[i], levels - 1, visit);
+    }
 }
 
 } // namespace
@@ -103,17 +128,15 @@
     int format = 0;
     unsigned long items = 0, after = 0;
     unsigned char* data = nullptr;
-    pid_t pid = 0;
-    if (XGetWindowProperty(display_, w, wmPid_, 0, 1, False, XA_CARDINAL, &type, &format, &items, &after, &data) ==
-            Success &&
-        data) {
-        // Xlib hands out 32-bit property items as an array of longs, even where a long has 64
-        // bits, hence the type of the read.
-        if (type == XA_CARDINAL && format == 32 && items == 1)
-            pid = static_cast<pid_t>(*reinterpret_cast<unsigned long*>(data));
-        XFree(data);
-    }
-    return pid;
+    if (XGetWindowProperty(display_, w, wmPid_, 0, 1, False, XA_CARDINAL, &type, &format, &items, &after, &data) !=
+        Success)
+        return 0;
+    XOwned<unsigned char> owned(data);
+    if (!data || type != XA_CARDINAL || format != 32 || items != 1)
+        return 0;
+    // Xlib hands out 32-bit property items as an array of longs, even where a long has 64
+    // bits, hence the type of the read.
+    return static_cast<pid_t>(*reinterpret_cast<unsigned long*>(data));
 }
 
 Window XDesk::windowOfPid(pid_t pid, int32_t& width, int32_t& height)
@@ -123,31 +146,19 @@
     // stays.
     int64_t bestArea = -1;
     // The window manager puts each client window inside a frame of its own,
-    // so clients sit one or two levels below the root.
-    auto visit = [&](auto& self, Window w, int depth) -> void {
-        Window rootReturn = 0, parent = 0;
-        Window* children = nullptr;
-        unsigned int count = 0;
-        if (!XQueryTree(display_, w, &rootReturn, &parent, &children, &count))
+    // so clients sit one or two levels below the root; four are examined.
+    visitBelow(display_, root(), 4, [&](Window w) {
+        XWindowAttributes a{};
+        if (pidOfWindow(w) != pid || !viewable(display_, w, a))
             return;
-        for (unsigned int i = 0; i < count; ++i) {
-            Window c = children[i];
-            int32_t cw = 0, ch = 0;
-            if (pidOfWindow(c) == pid && viewable(display_, c, cw, ch) && static_cast<int64_t>(cw) * ch > bestArea) {
-                best = c;
-                bestArea = static_cast<int64_t>(cw) * ch;
-                width = cw;
-                height = ch;
-            }
-            // The root is visited at depth 0, so windows down to four levels below it are
-            // examined.
-            if (depth < 3)
-                self(self, c, depth + 1);
-        }
-        if (children)
-            XFree(children);
-    };
-    visit(visit, root(), 0);
+        int64_t area = static_cast<int64_t>(a.width) * a.height;
+        if (area <= bestArea)
+            return;
+        best = w;
+        bestArea = area;
+        width = a.width;
+        height = a.height;
+    });
     return best;
 }
 
